The tests for the query group's rules leave several outcomes open. No case tells the stored query name from the typed one, and the closing rules for a custom query without text that still has a file name are not covered. Several answers to the query-file questions are missing too, and the rules that recognise a folder in a name, complete the query folder and pick a record's opening source have no tests of their own. Please cover these cases, including a query file that appears on disk between two closes, so a regression shows up as a named failure. The program's behaviour stays as it is.

The query group decides where a query file is looked for and what a closing form does with half-finished input. A mistake there either opens the wrong file or clears a field the user wanted to keep. The existing tables are a good base, but they check some rules only in their simplest form, and a wrong implementation could still pass. I want more cases, with no change to what the program does.

The first weak spot is FullQueryFileName, which takes a stored name, a folder and an input name. According to its declaration, the stored name decides whether the folder is put in front, and the input name is what ends up in the result. In the row "empty name gives the folder" the stored name and the input are both empty, so that row cannot tell the two apart. An implementation that tested the input for a folder, or that returned the stored name, would give the same "queries/".

Rows where the two names differ settle this. With stored "dues.kqb", folder "queries" and input "members.kqb", the result must be "queries/members.kqb"; code that returned the stored name would give "queries/dues.kqb". With stored "other/dues.kqb" and input "members.kqb", the result is plain "members.kqb", because the stored name already has a folder. Code that looked at the input instead would join it to "queries".

The mirrored case looks odd but follows from the same rule: a plain stored name with the input "other/members.kqb" gives "queries/other/members.kqb". I pin it because it is another input that shows the decision does not depend on the typed name. I also add a row with no folder at all, where "dues.kqb" must come back as it is. A separator in front of it would turn a relative name into a path at the root.

Three small functions declared next to FullQueryFileName are worth direct tests: QueryNameHasFolder, QueryDirectoryWithSeparator and QuerySourceForText. FullQueryFileName probably uses the first two, but a failure there only shows a wrong path and not which step went wrong. The folder test gets a short table with an empty name, a plain name, a slash and a backslash. The other two need only a couple of comparisons each, so a data function for them would add more structure than content.

For QueryDirectoryWithSeparator the declaration promises a result that is empty or ends with one separator. So an empty folder stays empty, while "queries" and "queries/" both give "queries/". I write the slash literally, because the existing path rows already expect it. For QuerySourceForText a null text means the query builder and "select 1" means custom. I leave out text that holds only blanks, since the declaration does not say how it is treated and a test should not invent a rule.

The file check needs two more kinds of negative case. Today the function ends by creating "a.kqb" and confirming that it is found, but it does not ask about that name before the file is there. A check that accepted any name inside the folder would pass that last assertion. Asking first, and asking about an empty name as well, closes that hole.

A directory named "b.kqb" is the other negative case. It exists, it has the right ending and it has no trailing separator, so neither a bare existence test nor a look at the last character can reject it. The only correct reason to refuse it is that it is not a file. Creating it needs QDir, which means one more Qt include and no new library.

On the closing side, the custom source has two questions, first the missing text and then the leftover file name. The empty file name row next to the builder rows covers a state with text and an empty name, where no question is asked. A state with null text and the file name "a.kqb" should raise both questions in that order. With the answers Yes and Yes the form closes and the file name is cleared. With Yes and No it closes and keeps the name, and with Yes and Cancel it stays open and clears nothing. If the name is empty but not null, only the text question is asked and the name is cleared without a second one.

The builder source has similar gaps. The row with a missing file and leftover text answers Yes twice, and the leftover text row next to it answers Cancel. I add No and Cancel as second answers after the missing file, and Yes and No for leftover text when the file exists. For example, a state with an existing file and the text "select 1" answered with No must give AllowClose true and ClearQueryText false. Code that treated No like Yes would delete the user's query, and no builder row around it would notice.

Two further builder rows separate accepting a missing file from clearing anything. With null text and the answer Yes, the form closes and both fields stay. With text that is empty but not null, the same answer closes the form and also sets ClearQueryText, still with a single question. I deliberately leave out a Cancel on the first question while the second field is also filled. The declaration says that Cancel stops the close, but whether the second question is still asked would have to be checked in the implementation first.

The longer answer lists make a weakness in closeQuestions more relevant. The loop runs over questions.size() and reads answers.at(i), so a surplus answer in a row is silently ignored, and a missing one runs past the end of the list. For a row with one question and two answers, the present loop queues one message and never mentions the second answer. Comparing the two sizes before anything is queued turns both mistakes into a plain failure on that row. I prefer this to merging the lists into pairs, because that would rewrite every row for the same protection.

The tables set FileExists by hand, so I also want one test that gets it from the disk. It builds a builder state for "dues.kqb" in a temporary folder, works out FileExists through FullQueryFileName and QueryFileExists, and scripts a Cancel for the missing file question. The first close must be refused. After the file is created and FileExists is worked out again, the close must be allowed, and messageTexts must still hold just the one question. This ties the path rule, the file check and the close decision together, so a mismatch between them cannot hide behind hand-set flags.

What matters most in all of this is that each expectation comes from the declared rules or from a matching case already in the table. The scripted service records each question, so the new rows check wording, number and order through the same comparison as the old ones. The row names state the source, the situation and the answers, which means a failure says which rule broke before anyone opens the code. The comment at the top also has to mention the opening source, because it describes what these tests cover.

@@ -1,9 +1,11 @@
-// The query group's rules without a form: where a stored query file is looked for, and which
-// questions a closing detail form asks for each mix of query file and query text.
+// The query group's rules without a form: where a stored query file is looked for, which source a
+// record opens with, and which questions a closing detail form asks for each mix of query file and
+// query text.
 
 #include "framework/core/DetailEntryQuery.h"
 #include "platform/core/ScriptedPromptService.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,7 +35,12 @@
 
     void fullQueryFileName_data();
     void fullQueryFileName();
+    void queryNameHasFolder_data();
+    void queryNameHasFolder();
+    void queryDirectoryWithSeparator();
+    void querySourceForText();
     void folderAloneIsNoQueryFile();
+    void missingFileQuestionFollowsTheDisk();
     void closeQuestions_data();
     void closeQuestions();
 
@@ -77,6 +84,25 @@
                                                  << "queries"
                                                  << ""
                                                  << "queries/";
+    // Stored and input name differ in the next three rows: the stored name decides whether the
+    // folder is put in front, and the input name is the one that is used.
+    QTest::newRow("input name replaces the stored one") << "dues.kqb"
+                                                        << "queries"
+                                                        << "members.kqb"
+                                                        << "queries/members.kqb";
+    QTest::newRow("stored folder leaves a plain input alone") << "other/dues.kqb"
+                                                              << "queries"
+                                                              << "members.kqb"
+                                                              << "members.kqb";
+    QTest::newRow("plain stored name joins an input with a folder") << "dues.kqb"
+                                                                    << "queries"
+                                                                    << "other/members.kqb"
+                                                                    << "queries/other/members.kqb";
+    // Without a folder no separator is added, which would move the name to the root directory.
+    QTest::newRow("no folder leaves the plain name") << "dues.kqb"
+                                                     << QString()
+                                                     << "dues.kqb"
+                                                     << "dues.kqb";
 }
 
 void EntryRulesTest::fullQueryFileName()
@@ -88,18 +114,80 @@
     QCOMPARE(FullQueryFileName(stored, folder, input), expected);
 }
 
+void EntryRulesTest::queryNameHasFolder_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("hasFolder");
+    QTest::newRow("empty name") << QString() << false;
+    QTest::newRow("plain name") << "dues.kqb" << false;
+    QTest::newRow("slash") << "other/dues.kqb" << true;
+    QTest::newRow("backslash") << "x\\dues.kqb" << true;
+}
+
+void EntryRulesTest::queryNameHasFolder()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, hasFolder);
+    QCOMPARE(QueryNameHasFolder(stored), hasFolder);
+}
+
+void EntryRulesTest::queryDirectoryWithSeparator()
+{
+    // An empty folder stays empty, because a separator alone would name the root directory.
+    QCOMPARE(QueryDirectoryWithSeparator(QString()), QString());
+    QCOMPARE(QueryDirectoryWithSeparator(QStringLiteral("queries")), QStringLiteral("queries/"));
+    // A folder that already has its separator gets no second one.
+    QCOMPARE(QueryDirectoryWithSeparator(QStringLiteral("queries/")), QStringLiteral("queries/"));
+}
+
+void EntryRulesTest::querySourceForText()
+{
+    QCOMPARE(QuerySourceForText(QString()), QuerySource::QueryBuilder);
+    QCOMPARE(QuerySourceForText(QStringLiteral("select 1")), QuerySource::Custom);
+}
+
 void EntryRulesTest::folderAloneIsNoQueryFile()
 {
     QTemporaryDir dir;
     // The path is the temporary directory itself, which does exist. A bare existence test would
     // accept it, so QueryFileExists has to tell files from folders.
     QVERIFY(!QueryFileExists(FullQueryFileName(QString(), dir.path(), QString())));
+    // Neither an empty name nor the name of a file that is not there yet is a query file.
+    QVERIFY(!QueryFileExists(QString()));
+    QVERIFY(!QueryFileExists(dir.filePath(QStringLiteral("a.kqb"))));
+    // A folder named like a query, with no separator behind it, is still a folder.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("b.kqb")));
+    QVERIFY(!QueryFileExists(dir.filePath(QStringLiteral("b.kqb"))));
     QFile file(dir.filePath(QStringLiteral("a.kqb")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Nothing is written, so the file on disk has zero bytes and must still count as existing.
     file.close();
     QVERIFY(QueryFileExists(
         FullQueryFileName(QStringLiteral("a.kqb"), dir.path(), QStringLiteral("a.kqb"))));
+}
+
+void EntryRulesTest::missingFileQuestionFollowsTheDisk()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("dues.kqb");
+    const QString fullName = FullQueryFileName(name, dir.path(), name);
+    QueryCloseState state;
+    state.Source = QuerySourceForText(QString());
+    state.FileNameNull = false;
+    state.FileName = name;
+    // closeQuestions sets FileExists by hand; here it comes from the disk.
+    state.FileExists = QueryFileExists(fullName);
+    m_prompts.expectMessage(mrCancel, SMissingQueryFile);
+    QVERIFY(!DecideQueryClose(state).AllowClose);
+
+    QFile file(dir.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    state.FileExists = QueryFileExists(fullName);
+    QVERIFY(DecideQueryClose(state).AllowClose);
+    // The one question is from the first close; the second close asked nothing.
+    QCOMPARE(m_prompts.messageTexts(), QStringList{SMissingQueryFile});
 }
 
 void EntryRulesTest::closeQuestions_data()
@@ -159,6 +247,21 @@
     // question.
     QTest::newRow("custom with empty file name is cleared unasked")
         << custom("select 1", false, "") << QStringList() << QList<int>() << true << true << false;
+    // With no text and a leftover file name, Yes to the missing text leads to the second question,
+    // and the answer to that one decides about the file name.
+    QTest::newRow("custom without text then file name, yes yes")
+        << custom("", false, "a.kqb") << QStringList{SCustomWithoutText, SCustomWithFileName}
+        << QList<int>{mrYes, mrYes} << true << true << false;
+    QTest::newRow("custom without text then file name, yes no")
+        << custom("", false, "a.kqb") << QStringList{SCustomWithoutText, SCustomWithFileName}
+        << QList<int>{mrYes, mrNo} << true << false << false;
+    QTest::newRow("custom without text then file name, yes cancel")
+        << custom("", false, "a.kqb") << QStringList{SCustomWithoutText, SCustomWithFileName}
+        << QList<int>{mrYes, mrCancel} << false << false << false;
+    // The empty name is cleared unasked after the question about the text as well.
+    QTest::newRow("custom without text, yes, empty file name cleared unasked")
+        << custom("", false, "") << QStringList{SCustomWithoutText} << QList<int>{mrYes} << true
+        << true << false;
     QTest::newRow("builder, file exists")
         << builder(true, true, "") << QStringList() << QList<int>() << true << false << false;
     QTest::newRow("builder, missing file, cancel")
@@ -169,6 +272,16 @@
     QTest::newRow("builder, missing file then leftover text, yes yes")
         << builder(false, false, "select 1") << QStringList{SMissingQueryFile, SFileWithQueryText}
         << QList<int>{mrYes, mrYes} << true << false << true;
+    QTest::newRow("builder, missing file then leftover text, yes no")
+        << builder(false, false, "select 1") << QStringList{SMissingQueryFile, SFileWithQueryText}
+        << QList<int>{mrYes, mrNo} << true << false << false;
+    QTest::newRow("builder, missing file then leftover text, yes cancel")
+        << builder(false, false, "select 1") << QStringList{SMissingQueryFile, SFileWithQueryText}
+        << QList<int>{mrYes, mrCancel} << false << false << false;
+    // Accepting the missing file clears nothing by itself.
+    QTest::newRow("builder, missing file, yes")
+        << builder(false, true, "") << QStringList{SMissingQueryFile} << QList<int>{mrYes} << true
+        << false << false;
     QTest::newRow("builder, leftover text, cancel")
         << builder(true, false, "select 1") << QStringList{SFileWithQueryText}
         << QList<int>{mrCancel} << false << false << false;
@@ -176,6 +289,16 @@
     // is cleared without asking.
     QTest::newRow("builder, empty text cleared unasked")
         << builder(true, false, "") << QStringList() << QList<int>() << true << false << true;
+    QTest::newRow("builder, missing file, yes, empty text cleared unasked")
+        << builder(false, false, "") << QStringList{SMissingQueryFile} << QList<int>{mrYes} << true
+        << false << true;
+    // Yes and No both close the form, but No keeps the text.
+    QTest::newRow("builder, leftover text, yes clears")
+        << builder(true, false, "select 1") << QStringList{SFileWithQueryText}
+        << QList<int>{mrYes} << true << false << true;
+    QTest::newRow("builder, leftover text, no keeps")
+        << builder(true, false, "select 1") << QStringList{SFileWithQueryText}
+        << QList<int>{mrNo} << true << false << false;
 }
 
 void EntryRulesTest::closeQuestions()
@@ -186,6 +309,8 @@
     QFETCH(bool, close);
     QFETCH(bool, clearFile);
     QFETCH(bool, clearText);
+    // A row with a surplus or a missing answer is a mistake in the table, so it fails here.
+    QCOMPARE(answers.size(), questions.size());
     // The answers must be queued before DecideQueryClose runs, because it asks its questions
     // during the call.
     for (int i = 0; i < questions.size(); ++i)
